The colour picker's drop-down is awkward to use from the keyboard. It always opens with the focus on the first swatch, whatever colour the picker holds. The Up and Down arrows step to the neighbouring swatch instead of the one above or below, and F4 and Alt+Down do not open the drop-down as they do for a combo box. The drop-down should open on the present colour when the table has it. Up and Down should move by row and reach "Other...", Home and End should go to the first and last swatch, and F4 and Alt+Down should open it.

The drop-down is a grid to the eye but a flat list to the keyboard. OnInitDialog creates the buttons and finishes by giving the focus to m_swatches[0]. It sets up no handling for arrow keys, so they fall to Qt's default for a push button, which moves the focus along the tab order. Left and Up go back one button, and Right and Down go forward one.

For Left and Right that default is what a user expects. For Up and Down it is wrong in a grid four swatches wide. From swatch 5, which is row 1, column 1, Down goes to swatch 6, one place to the right. The swatch underneath is number 9, which takes four presses. With the change, Down on swatch 5 goes straight to 9, and Up on 9 returns to 5.

The starting point is the second weakness. Suppose the picker holds the colour at index 13 of the table. The drop-down still opens with the focus on index 0, so a user who opens it and presses Space selects the first colour, not the one already in place. Nothing shows where the present colour sits either. If the focus starts at 13, the focus rectangle marks the present colour, and Space confirms it.

The third gap is opening. The picker's constructor connects clicked to OnClicked and does nothing about keys. The button looks like a drop-down list, and users of such lists press F4 or Alt+Down. Today F4 does nothing on a push button, and Alt+Down moves the focus on to another control, because Qt's default does not look at the modifier.

The obvious tool would be a keyPressEvent override in CColourPickerDlg and in CColourPicker, but both classes are declared in the header, which I want to leave alone. An event filter does the job without a new declaration. It also suits the drop-down better, because the keys arrive at whichever button has the focus, and these buttons are of two kinds: the swatches and the plain QPushButton for "Other...". One DropDownKeys object watching all of them keeps the movement rules in one place.

DropDownKeys stores the buttons in tab order, the twenty swatches first and "Other..." after them, so a position is simply an index. Target turns a position and a key into a new position, and answers -1 for a key it does not handle. Down is std::min(from + 4, 20): from 9 it gives 13, and from any of 16 to 19 it gives 20, which is "Other...". Up subtracts 4, except in the top row, where the focus stays put.

Up from "Other..." needs a column to return to, since that button spans the whole width. I take the column of the swatch that last had the focus and record it on FocusIn. Recording it only when Down leaves the bottom row would go stale: if the user later moved to swatch 19 and tabbed to "Other...", Up would return to an old column. With FocusIn, going from 18 down to "Other..." and back up returns to 18, and tabbing there from 19 returns to 19.

I leave Left and Right to Qt. They already move to the neighbour and on to the next row, and taking them over would only risk changing how they wrap at the ends. Up in the top row and Down on "Other..." do change: they used to follow the tab order round, and now they are consumed without moving. In a grid, a vertical key that jumps to the far end would be surprising. Home and End go to swatches 0 and 19 from anywhere, "Other..." included.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier set, and the numeric keypad does so with its own arrows, so a plain comparison with NoModifier would reject them. HeldModifiers clears that flag before either filter compares. With Shift, Ctrl or Alt held, the drop-down filter steps aside, and the key is treated as it is today. One consequence is that an Alt+Down held long enough to repeat into the open drop-down moves along the tab order there, which I accept.

For opening, OpenKeys calls click() on the picker rather than OnClicked directly. That way the key press follows the same route as the mouse, and anything else connected to clicked hears of it as well. Auto-repeat is consumed without another click, so a held F4 does not queue further openings. Down without Alt still moves the focus from picker to picker, which matters because a dialog such as the DEM masking one creates several pickers in one group.

Finding the present colour is the same search that ChooseOther already does with a loop when it looks for a chosen colour in the table. I move it into IndexOfColour and use it in both places. It answers the first match or -1, as the loop did, so ChooseOther still goes on to replace the entry of rank 20 when the colour is missing. In OnInitDialog, std::max(0, ...) turns -1 into the first swatch, which keeps the present start for a colour that the table does not hold.

The object lifetimes are simple. DropDownKeys is a child of the dialog, like the buttons it watches, and OpenKeys is a child of its picker. Neither class declares signals or slots, so neither needs Q_OBJECT in a source file. The focus is moved with the Tab and Backtab reasons, as Qt's own arrow handling does, because some styles probably draw the focus rectangle only for keyboard moves.

The filter needs the number of swatches and the width of a row, which the placing code in OnInitDialog holds as plain numbers. I name them kSwatchCount and kSwatchColumns beside the filter, and the comment there says that the layout must change with them. Rewriting the geometry to use the constants would touch more lines without changing how anything behaves.

A test should open the drop-down with a colour at a known index and check that this swatch has the focus, then repeat with a colour the table lacks and expect swatch 0. It should send Down from 5 and expect 9, Down from 18 and expect "Other...", and then Up and expect 18. Up on swatch 2 should leave the focus there. For the picker, F4 and Alt+Down should each open the drop-down, and plain Down should not. Any existing test that relies on the first swatch having the focus at opening still has to be checked, because that start changes deliberately.

@@ -19,6 +19,7 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -1027,6 +1028,109 @@
     plat::COLORREF m_colour;
 };
 
+// The drop-down's swatches, row by row. OnInitDialog places them by the same numbers; the two must
+// be changed together.
+constexpr int kSwatchCount = 20;
+constexpr int kSwatchColumns = 4;
+
+// Answers the first entry of the colour, or -1 when the table does not hold it.
+int IndexOfColour(const TColourTable& table, plat::COLORREF colour)
+{
+    const auto found = std::find(table.colours.begin(), table.colours.end(), colour);
+    return found == table.colours.end() ? -1 : static_cast<int>(found - table.colours.begin());
+}
+
+// The modifiers without the keypad flag, which the arrow keys carry on some platforms and on the
+// numeric keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Moves the focus through the drop-down as through a grid. Positions 0 to 19 are the swatches and
+// 20 is "Other...", which lies below the whole last row. Left and Right stay with Qt, whose step
+// along the tab order is already right for them.
+class DropDownKeys : public QObject {
+public:
+    explicit DropDownKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in tab order, because a button's place in the list is its position.
+    void Watch(QWidget* button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int at = static_cast<int>(std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        // Noted however the swatch got the focus, so Up from "Other..." returns to its column.
+        if (event->type() == QEvent::FocusIn && at < kSwatchCount)
+            m_column = at % kSwatchColumns;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int target = HeldModifiers(key) == Qt::NoModifier ? Target(at, key.key()) : -1;
+        if (target < 0)
+            return false;
+        m_buttons[static_cast<size_t>(target)]->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when the focus stays, or Qt would move it along the tab order.
+        return true;
+    }
+
+private:
+    // The position a key leads to, or -1 for a key that is not handled here.
+    int Target(int from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            if (from >= kSwatchCount)
+                return kSwatchCount - kSwatchColumns + m_column;
+            return from < kSwatchColumns ? from : from - kSwatchColumns;
+        case Qt::Key_Down:
+            // Swatch 9 leads to 13, and each of 16 to 19 to "Other...", where Down ends.
+            return std::min(from + kSwatchColumns, kSwatchCount);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kSwatchCount - 1;
+        default:
+            return -1;
+        }
+    }
+
+    std::vector<QWidget*> m_buttons;
+    int m_column = 0;
+};
+
+// Opens a picker's drop-down with the keys that open a combo box, F4 and Alt+Down.
+class OpenKeys : public QObject {
+public:
+    explicit OpenKeys(QAbstractButton* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        const bool opens = (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+        // A click, so that the keys take the same way as the mouse; a held key clicks once.
+        if (opens && !key.isAutoRepeat())
+            m_picker->click();
+        return opens;
+    }
+
+private:
+    QAbstractButton* m_picker;
+};
+
 // Dialog units of the drop-down's 8-point font, in pixels.
 int DuX(int x)
 {
@@ -1076,6 +1180,10 @@
     other->setAutoDefault(true);
     other->setGeometry(DuX(1), DuY(66), DuX(54), DuY(14));
     connect(other, &QPushButton::clicked, this, [this] { ChooseOther(); });
+    auto* keys = new DropDownKeys(this);
+    for (QWidget* swatch : m_swatches)
+        keys->Watch(swatch);
+    keys->Watch(other);
 
     if (m_owner) {
         const QPoint pickerTopLeft = m_owner->mapToGlobal(QPoint(0, 0));
@@ -1095,8 +1203,9 @@
         }
         move(r.topLeft());
     }
-    if (m_swatches[0])
-        m_swatches[0]->setFocus();
+    // The keyboard starts at the present colour, or at the first swatch when the table lacks it.
+    const int start = std::max(0, IndexOfColour(table, m_initial));
+    m_swatches[static_cast<size_t>(start)]->setFocus();
     return true;
 }
 
@@ -1145,12 +1254,9 @@
     if (!ok)
         return;
     TColourTable& table = CColourPicker::ColourTable();
-    m_chosen = -1;
     // A colour already in the table is reused, so choosing it again makes no second entry and
     // pushes nothing out.
-    for (int i = 0; i < 20 && m_chosen < 0; ++i)
-        if (table.colours[static_cast<size_t>(i)] == chosen)
-            m_chosen = i;
+    m_chosen = IndexOfColour(table, chosen);
     // Runs only if the colour was not found, and overwrites the least recently used entry.
     // UpdateRank then gives it rank 1 and moves the others back by one, so the former 19 is the
     // next to go.
@@ -1170,6 +1276,8 @@
 CColourPicker::CColourPicker(QWidget* parent) : CThemedButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &CColourPicker::OnClicked);
+    // Owned by the picker, as its child.
+    new OpenKeys(this);
 }
 
 CColourPicker::~CColourPicker() = default;
